The frame codec tests say little about frames as clients send them. Masked frames are checked with a short payload only, so a wrong key position after an extended length would pass unnoticed. The reserved bits and the rule that bytes after a frame are ignored have no check either. Please extend the frame tests to cover masked frames in all three length codes, the reserved bits and opcodes, trailing bytes, and masked frames that are cut short. This matters because masked frames are what the server has to decode in service.

Client frames in the WebSocket protocol are masked, and server frames are not. The decoding test starts with a masked "Hello": it expects `masked` to be true, `payloadLength` to be 5, `maskingKey` to be 0x37FA213D and the payload to be the five unmasked bytes. That is a good anchor, but 5 fits in the 7-bit length field, so the key sits directly after the second byte.

The key moves when the length needs more room. With code 126 two extended bytes come first, so the key starts at offset 4. With code 127 eight bytes come first, so it starts at offset 10. A decoder that read the key from offset 2 regardless would still pass the "Hello" checks and would corrupt a client message of 126 bytes or more. The round trips over larger sizes use `createFrame`, whose frames carry no key, so they cannot reveal such a mistake.

`net/frame.h` makes two more promises that belong in these tests. `rsv` holds RSV1 to RSV3 as they stand in the first byte, under the mask 0x70, and `parseFrame` ignores bytes after the frame. Code that polices reserved bits probably depends on the first promise, so I want to pin the exact value, not merely whether it is non-zero.

The main obstacle is producing masked frames. Writing them out with `bytesOf` is fine for five bytes but hopeless for 65536. Teaching `createFrame` to mask is the wrong direction, because it is documented as building unmasked frames, and production code should not grow a mode for tests. A small local builder, `maskedFrame`, next to `bytesOf` is enough. It takes the first byte as a whole, the key as a 32-bit number and the payload as a string.

Taking the whole first byte is deliberate. It lets one helper vary FIN, the reserved bits and the opcode without extra parameters. The helper picks the shortest length code, writes the extended length and the key big-endian, and XORs each payload byte with the key byte at its index modulo 4. Its signature and body name `std::uint32_t`, `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test helper that mirrors the decoder carries a risk: both could share the same misunderstanding and still agree. I therefore compare `maskedFrame(0x81, 0x37FA213D, "Hello")` with the literal bytes 0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58. That check stands right after the existing "Hello" expectations, so the builder is tied to fixed bytes before the larger cases rely on it.

The masked size cases are 0, 1, 125, 126, 127, 65535 and 65536. They sit on both sides of each change of length code. The header including the key must take 6 bytes up to 125, 8 bytes up to 65535 and 14 bytes at 65536. Asserting the total size first ensures that each case really exercises the length code it is meant for.

A payload of one repeated letter would hide some faults, since shifting it changes nothing. I fill the payload with the index modulo 251 instead. Because 251 is prime, the pattern does not line up with the four-byte key or with blocks of 256 bytes. For the key I use 0x80FF017E, whose four bytes all differ and whose top bit is set, so a swapped byte order or a signed shift would show up in `maskingKey`.

Take the 126-byte case as an example. The frame begins 0x82, 0xFE, 0x00, 0x7E, then the key bytes 0x80, 0xFF, 0x01, 0x7E. The first payload bytes 0, 1, 2, 3 travel as 0x80, 0xFE, 0x03, 0x7D. `parseFrame` must return 0, 1, 2, 3 again, with `payloadLength` 126. A decoder that took the key from offset 2 would report 0x007E80FF as the key and fail at once, whereas the present "Hello" input gives the right answer even with that fault.

For the first byte I use a small table. 0xC1 must give `rsv` 0x40 with a text opcode, 0xA2 must give 0x20 with binary, 0x90 must give 0x10 with continuation, and 0x71 must give all three bits, 0x70, with FIN clear. Close, ping and pong appear with no reserved bits. The header names only an incomplete frame as a reason for `parseFrame` to throw, so I expect it to report these bits rather than refuse them.

Trailing bytes get a case with two masked frames back to back. Only the first may be decoded: opcode text, length 5 and the payload "first". The second frame has a different opcode, key and length, so any reading beyond the first boundary changes something that the test compares.

The table of incomplete frames contains one masked entry, 0x81, 0x85, 1, 2, 3, which expects "Invalid frame: incomplete mask". I add masked inputs that end inside the extended length, before the key, inside the key and inside the payload. The input 0x81, 0xFE, 0x00, 0x7E, for instance, has a complete length and no key at all, so the message must name the mask. A masked length of eight 0xFF bytes also belongs here, because the extra four key bytes shift the position from which the remaining payload is counted.

Exact messages at chosen points leave the positions between them open. A final test keeps every proper prefix of a masked frame and expects `std::runtime_error` each time, then checks that the whole frame parses. Payloads of 5 and 126 bytes give frames of 11 and 134 bytes, so this is 145 short inputs. I leave 65536 out of that test, since copying every prefix of so large a frame is quadratic work for little gain.

On the server side, the `createFrame` loop gets an explicit expectation that `parseFrame` reports `masked` as false. The existing size and header comparisons already imply it for the bytes, and the new line states the same thing for the decoded field, which gives the contrast with the client frames. The existing expectations stay as they are, and everything I add follows from the documented behaviour of `parseFrame` and `createFrame`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SHA-1, Base64, the handshake's pure parts, the frame codec and client ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -34,6 +36,29 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Builds one frame the way a client sends it: the mask bit set, the payload length in the shortest
+// code that holds it, the key big-endian, then each payload byte XORed with the key byte at its
+// position modulo 4. createFrame leaves the mask bit clear, so it cannot supply these frames.
+// firstByte carries FIN, the reserved bits and the opcode.
+Bytes maskedFrame(std::uint8_t firstByte, std::uint32_t key, const std::string& payload) {
+  const std::uint64_t size = payload.size();
+  const int extendedBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  const int lengthCode =
+      extendedBytes == 0 ? static_cast<int>(size) : extendedBytes == 2 ? 126 : 127;
+  Bytes frame = bytesOf({firstByte, 0x80 | lengthCode});
+  for (int shift = 8 * (extendedBytes - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  const std::size_t keyAt = frame.size();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(key >> shift));
+  }
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<std::uint8_t>(payload[i] ^ frame[keyAt + i % 4]));
+  }
+  return frame;
 }
 
 // The lengths sit where SHA-1 padding changes shape. The pad adds one 0x80 byte and an 8-byte bit
@@ -298,6 +323,9 @@
   EXPECT_EQ(hello.payloadLength, 5u);
   EXPECT_EQ(hello.maskingKey, 0x37FA213Du);
   EXPECT_EQ(hello.payload, bytesOf({0x48, 0x65, 0x6C, 0x6C, 0x6F}));
+  // maskedFrame must build these same bytes, since the larger masked cases below rely on it.
+  EXPECT_EQ(maskedFrame(0x81, 0x37FA213D, "Hello"),
+            bytesOf({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
 
   // A length byte of 0 with the mask bit clear: no key and no payload.
   WebSocketFrame empty = parseFrame(bytesOf({0x81, 0x00}));
@@ -314,6 +342,75 @@
   WebSocketFrame continuation = parseFrame(bytesOf({0x00, 0x01, 'x'}));
   EXPECT_FALSE(continuation.fin);
   EXPECT_EQ(continuation.opcode, kOpContinuation);
+}
+
+// The key follows the extended length, so it starts at offset 2, 4 or 10 depending on the length
+// code. The sizes sit on both sides of each change of code; headerSize includes the 4 key bytes.
+TEST(FrameTest, DecodesMaskedFramesInAllThreeLengthCodes) {
+  struct Case {
+    std::size_t size;
+    std::size_t headerSize;
+  };
+  const Case cases[] = {
+      {0, 6}, {1, 6}, {125, 6}, {126, 8}, {127, 8}, {65535, 8}, {65536, 14},
+  };
+  // Four different bytes with the top bit set, so a swapped order or a signed shift shows.
+  const std::uint32_t key = 0x80FF017E;
+  for (const Case& c : cases) {
+    // 251 is prime, so the pattern lines up neither with the key nor with blocks of 256 bytes.
+    std::string payload;
+    for (std::size_t i = 0; i < c.size; ++i) payload.push_back(static_cast<char>(i % 251));
+    const Bytes bytes = maskedFrame(0x82, key, payload);
+    ASSERT_EQ(bytes.size(), c.headerSize + c.size) << c.size;
+    WebSocketFrame frame = parseFrame(bytes);
+    EXPECT_TRUE(frame.fin) << c.size;
+    EXPECT_EQ(frame.opcode, kOpBinary) << c.size;
+    EXPECT_TRUE(frame.masked) << c.size;
+    EXPECT_EQ(frame.payloadLength, c.size) << c.size;
+    EXPECT_EQ(frame.maskingKey, key) << c.size;
+    EXPECT_EQ(frame.payload, Bytes(payload.begin(), payload.end())) << c.size;
+  }
+}
+
+// The first byte holds FIN (0x80), the three reserved bits (0x70) and the opcode (0x0F). The
+// reserved bits are reported in place, not shifted down, and do not stop the frame from parsing.
+TEST(FrameTest, ReservedBitsAndOpcodesAreReportedAsSent) {
+  struct Case {
+    std::uint8_t firstByte;
+    bool fin;
+    std::uint8_t rsv;
+    std::uint8_t opcode;
+  };
+  const Case cases[] = {
+      {0x81, true, 0x00, kOpText},
+      {0xC1, true, 0x40, kOpText},
+      {0xA2, true, 0x20, kOpBinary},
+      {0x90, true, 0x10, kOpContinuation},
+      {0x71, false, 0x70, kOpText},
+      {0x88, true, 0x00, kOpClose},
+      {0x89, true, 0x00, kOpPing},
+      {0x8A, true, 0x00, kOpPong},
+  };
+  for (const Case& c : cases) {
+    WebSocketFrame frame = parseFrame(maskedFrame(c.firstByte, 0x37FA213D, "ab"));
+    EXPECT_EQ(frame.fin, c.fin) << "first byte " << int(c.firstByte);
+    EXPECT_EQ(frame.rsv, c.rsv) << "first byte " << int(c.firstByte);
+    EXPECT_EQ(frame.opcode, c.opcode) << "first byte " << int(c.firstByte);
+    EXPECT_EQ(frame.payload, bytesOf({'a', 'b'})) << "first byte " << int(c.firstByte);
+  }
+}
+
+// Two frames back to back: the second differs in opcode, key and length, so reading past the end
+// of the first would change one of the values below.
+TEST(FrameTest, BytesAfterTheFrameAreIgnored) {
+  Bytes both = maskedFrame(0x81, 0x37FA213D, "first");
+  const Bytes second = maskedFrame(0x82, 0x01020304, "second");
+  both.insert(both.end(), second.begin(), second.end());
+  WebSocketFrame frame = parseFrame(both);
+  EXPECT_EQ(frame.opcode, kOpText);
+  EXPECT_EQ(frame.payloadLength, 5u);
+  EXPECT_EQ(frame.maskingKey, 0x37FA213Du);
+  EXPECT_EQ(frame.payload, bytesOf({'f', 'i', 'r', 's', 't'}));
 }
 
 // Lengths up to 125 fit the 7-bit field. 126 to 65535 use code 126 and two big-endian bytes, so
@@ -340,6 +437,8 @@
     ASSERT_EQ(frame.size(), c.header.size() + c.size) << c.size;
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.header.size()), c.header) << c.size;
     EXPECT_EQ(parseFrame(frame).payload, Bytes(payload.begin(), payload.end())) << c.size;
+    // Unlike a client's frame, the server's decodes as unmasked.
+    EXPECT_FALSE(parseFrame(frame).masked) << c.size;
   }
   // 0x8A is FIN with opcode 0xA, a pong, here with an empty payload.
   EXPECT_EQ(createFrame("", kOpPong), bytesOf({0x8A, 0x00}));
@@ -357,6 +456,15 @@
       {bytesOf({0x81, 126, 0x00}), "Invalid frame: incomplete extended length"},
       {bytesOf({0x81, 127, 0, 0, 0, 0, 0, 0, 0}), "Invalid frame: incomplete extended length"},
       {bytesOf({0x81, 0x85, 1, 2, 3}), "Invalid frame: incomplete mask"},
+      // Masked frames with an extended length: the key is looked for only after that length.
+      {bytesOf({0x81, 0xFE, 0x00}), "Invalid frame: incomplete extended length"},
+      {bytesOf({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0}), "Invalid frame: incomplete extended length"},
+      {bytesOf({0x81, 0xFE, 0x00, 0x7E}), "Invalid frame: incomplete mask"},
+      {bytesOf({0x81, 0xFE, 0x00, 0x7E, 1, 2, 3}), "Invalid frame: incomplete mask"},
+      // A whole key, then too little payload, for a short length and for one near 2^64.
+      {bytesOf({0x81, 0x85, 1, 2, 3, 4, 'x'}), "Invalid frame: incomplete payload"},
+      {bytesOf({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 'x'}),
+       "Invalid frame: incomplete payload"},
       {shortPayload, "Invalid frame: incomplete payload"},
       // A declared length near 2^64 must not wrap the bounds check.
       {bytesOf({0x81, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
@@ -374,4 +482,18 @@
   }
 }
 
+// Wherever a masked frame is cut, what remains is not a whole frame. The two sizes give a frame
+// without and one with an extended length.
+TEST(FrameTest, EveryCutOfAMaskedFrameThrows) {
+  for (std::size_t size : {std::size_t{5}, std::size_t{126}}) {
+    const Bytes whole = maskedFrame(0x81, 0x37FA213D, std::string(size, 'p'));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const Bytes cut(whole.begin(), whole.begin() + kept);
+      EXPECT_THROW(parseFrame(cut), std::runtime_error)
+          << kept << " of " << whole.size() << " bytes";
+    }
+    EXPECT_NO_THROW(parseFrame(whole)) << size;
+  }
+}
+
 }  // namespace
